ChangeNotices can lose track of which search is outstanding. When a load ends during a search and another search is asked for, the result of the first is taken for that of the second, so a failure of the first can lead to a needless further search. If asking for a search throws, the loop waits for one that nobody makes. If memory runs out while a finished list is adopted, no pause follows. We want the loop to know whether its latest search is still outstanding, and to retry after the usual pause only when that search has brought no usable list. Exceptions should still reach the caller of step().

The loop's thread keeps its view of the search in three members: askedM, failedAtM and loadsM. The searching thread knows only requestM and foundM, which are guarded by lockM. The trouble is that step() clears askedM for any result it takes, although a result does not say which request it answers. With one request at a time that is harmless. With two it is wrong.

Two requests arise easily, because step() calls request() whenever status.loads differs from loadsM, even while a search is running. Suppose loadsM is 1 and search A is under way when a load ends. status.loads is now 2, so request() stores search B in requestM and sets loadsM to 2. Now A ends without a complete list. Under the present lines step() sets askedM to false and failedAtM to the present instant, say 12:00:00, although B is still to come.

What follows is a wasted search. When B then succeeds, step() renews the list but leaves failedAtM alone, since only request() resets it. Once the pause is over, a minute according to the class's description, the condition at the end of step() finds failedAtM set, askedM false and pauseLeft() equal to 0. It asks for a third search, although B's list is good. With the new lines A's failure is not noted, because B is outstanding, and nothing is left over to trigger that search.

A complete result from A has a milder form of the same fault. If its list is already outdated, wantsList() can be true while askedM is false, and step() asks again at once. If B has not begun, the new request merely replaces it. If B has begun, the data are searched once more for nothing.

The obvious remedy is a sequence number in the request and in Found, but Found and the members are declared in the header, and I want to leave that alone. Comparing liveSince is no substitute, because instants are whole seconds and two loads may go live within the same one. The two optionals are enough if I make their order strict.

So nextRequest() also waits while foundM is filled. The searching thread then begins no search until the loop has taken the previous result. At the moment when takeFound() finds something, no search is running, so a value in requestM can only be a newer request. Under the same lock takeFound() can set askedM to requestM.has_value(), and that answer is exact.

This also covers a narrow interleaving in which A's result is put down after step() has called takeFound() but before the same step() calls request(). The next step() finds both foundM and requestM filled, takes A's result and keeps askedM true. The present lines clear askedM there, too.

Since the searching thread may now wait for foundM to become empty, takeFound() has to call changedM.notify_all() after it has taken something. Without that, a pending request could stay where it is until something else notifies. The cost is that B starts only after the loop has woken up, but search() calls wakeUpM.wake() right after it has stored the result, so the delay should be short. Stopping is not affected, because stopM still ends the wait whatever the other two hold.

I considered throwing away a complete list from an overtaken search. I keep it, because renew() receives the instant at which its data went live and can judge the list by that. Discarding it would also mean that frequent loads might keep the loop without any list for a long time. Only the bookkeeping changes: the list is used, and askedM stays true until B's result is taken.

The second weakness is the order within request(). It sets askedM and loadsM first and calls clocksM.at and dueM.listAfter afterwards. Both can throw, since the clocks are std::function objects supplied from outside. In the example, an exception there leaves askedM true, loadsM at 2 and requestM empty. The next step() sees status.loads equal to 2 and askedM true, so it asks for nothing until A's result is taken or a third load ends.

I therefore compute the instant first, store the request, and only then update the loop's own members. After the same exception loadsM is still 1, so the next step() sees the difference and tries again. Setting askedM after the notification is safe, because only the loop's thread touches it, and that thread cannot reach takeFound() before request() has returned.

The third weakness is renew(), which copies a list and can throw std::bad_alloc. By then the result has been taken and askedM is false, but failedAtM is empty. If wantsList() is still true, the next step() searches again without any pause, which is what the pause is meant to prevent when memory is short. I treat this like a failed search: failedAtM is set unless a newer request is pending, and the exception is thrown on. Swallowing it would hide a shortage that the caller learns of today.

After this, failedAtM is set only while askedM is false, so patience() can test failedAtM alone. In the example, after A's failure, it no longer shortens the wait on account of a pause, because the end of B wakes the loop anyway. When the only search fails, nothing changes: patience() still takes the smaller of the list's own wait and pauseLeft(), and the last second is still polled every 100 milliseconds.

The existing test drives step() and patience() in a loop, which fits this handover, as each step() takes what is there. A new test should let a load end while a search is held up, make that first search fail and the second succeed, then move the clock past the pause and check that no further search takes place. Another should use an `at` clock that throws once and check that the following step() still asks for the search. Both depend on how well the test's plug-in can be made to block or fail, which still has to be checked.

@@ -9,6 +9,11 @@
 #include <utility>
 
 namespace nphost {
+
+// How a search passes between the threads: the loop puts a request into requestM; the searching thread takes it out,
+// leaves what it found in foundM, and begins no other search until the loop has taken that. So when the loop finds
+// something there, no search is running, and a request that lies beside it is a newer one.
+// askedM is true from a request until the result of the latest one is taken; failedAtM is set only while it is false.
 
 ChangeNotices::ChangeNotices(LoadedPlugIn& plugIn, WakeUp const& wakeUp, bool announces, Clocks clocks)
     : plugInM(plugIn), wakeUpM(wakeUp), announcesM(announces), clocksM(std::move(clocks)), dueM(clocksM.now),
@@ -27,19 +32,33 @@
 // The loop's thread. What was found is taken first, so that it is announced in the same turn.
 void ChangeNotices::step() {
     if (auto const found = takeFound()) {
-        askedM = false;
-        if (found->complete)
-            dueM.renew(found->changes, clocksM.at(found->liveSince));
-        else
+        // When a newer search has been asked for, that one is the second try, and there is nothing to pause for.
+        auto const noteFailure = [this] {
+            if (!askedM)
+                failedAtM = clocksM.now();
+        };
+        if (found->complete) {
+            // A list that a load has overtaken is of use, too, until the newer one is there: it tells how old it is.
+            try {
+                dueM.renew(found->changes, clocksM.at(found->liveSince));
+            } catch (std::bad_alloc const&) {
+                // The list is lost, as if the search had failed; the next one has to wait as well.
+                noteFailure();
+                throw;
+            }
+        } else {
             // An old list, if there is one, goes on being announced meanwhile.
-            failedAtM = clocksM.now();
+            noteFailure();
+        }
     }
     DAT::NumberPortability::ServiceStatus const status = plugInM.serviceStatus();
     if (dueM.isDue())
         if (auto const notice = dueM.take(clocksM.at(status.liveSince)))
             announce(*notice);
-    // After a load the old list is out of date, whatever became of it; a search that failed waits for its pause.
-    if (status.loads != loadsM || ((dueM.wantsList() || failedAtM) && !askedM && pauseLeft() == 0))
+    // After a load the old list is out of date, whatever became of it; a search that failed waits for its pause. While
+    // the latest search is outstanding, only a load makes for another one.
+    bool const mayAskAgain = !askedM && pauseLeft() == 0;
+    if (status.loads != loadsM || (mayAskAgain && (dueM.wantsList() || failedAtM)))
         request(status);
 }
 
@@ -59,7 +78,8 @@
     constexpr std::uint64_t longestSeconds = 60;
     constexpr int lastSecondMilliseconds = 100;
     std::optional<std::uint64_t> left = dueM.secondsLeft();
-    if (failedAtM && !askedM)
+    // Set only while no search is outstanding; one that is outstanding wakes the loop at its end.
+    if (failedAtM)
         left = std::min(left.value_or(longestSeconds), pauseLeft());
     if (!left)
         return std::nullopt;
@@ -78,10 +98,8 @@
 }
 
 void ChangeNotices::request(DAT::NumberPortability::ServiceStatus const& status) {
-    askedM = true;
-    failedAtM.reset();
-    // The loads of now, not of the search's end: a load that ends meanwhile makes for another search.
-    loadsM = status.loads;
+    // The clocks may throw. Nothing is noted before the request is made, or the loop would wait for a search that
+    // nobody carries out.
     BAS::DateTime const after = dueM.listAfter(clocksM.at(status.liveSince));
     {
         BAS::MutexGuard const guard(lockM);
@@ -89,16 +107,32 @@
         requestM = after;
     }
     changedM.notify_all();
+    askedM = true;
+    failedAtM.reset();
+    // The loads of now, not of the search's end: a load that ends meanwhile makes for another search.
+    loadsM = status.loads;
 }
 
+// The loop's thread. Says by askedM whether the latest search is still to come.
 std::optional<ChangeNotices::Found> ChangeNotices::takeFound() {
-    BAS::MutexGuard const guard(lockM);
-    return std::exchange(foundM, std::nullopt);
+    std::optional<Found> found;
+    {
+        BAS::MutexGuard const guard(lockM);
+        if (!foundM)
+            return std::nullopt;
+        found = std::exchange(foundM, std::nullopt);
+        // A request that still lies here was made after the one that this result answers.
+        askedM = requestM.has_value();
+    }
+    // The searching thread may have waited for this with the next request.
+    changedM.notify_all();
+    return found;
 }
 
 bool ChangeNotices::nextRequest(BAS::DateTime& after) {
     BAS::MutexGuard const guard(lockM);
-    while (!stopM && !requestM)
+    // What the search before has found must be taken first: only so can takeFound() tell which request it answers.
+    while (!stopM && (!requestM || foundM))
         changedM.wait(lockM);
     if (stopM)
         return false;
@@ -123,7 +157,8 @@
         });
     {
         BAS::MutexGuard const guard(lockM);
-        // The loop takes it when it is awake, so it is put down first and the loop woken then.
+        // The loop takes it when it is awake, so it is put down first and the loop woken then. The place is empty:
+        // nextRequest() has waited for that, so no result is overwritten before the loop has seen it.
         foundM = std::move(found);
     }
     wakeUpM.wake();
